The resource tests have no shared way to work on files they write themselves. The one test for changed files builds its temporary folder by hand and deletes it in its last lines, so an exception halfway leaves the folder behind. This also makes further cases awkward to add. Please give the tests a scratch root that is cleaned up however the test body ends, and move the changed-file test onto it. Then use it to pin two documented behaviours: which file is loaded when several differ only in extension, and that a path is read from the current root after the root moves.

The changed-file test, AChangedTextFileIsReadAnew, does its own housekeeping. It builds a folder name from the process id, creates a Maps folder inside it, points Resources at it and defines a lambda that writes the file. In its last two lines it resets the root and calls fs::remove_all. That works while everything goes well, but it puts the clean-up at the end of the test body, which is the place that is skipped when something goes wrong.

A failed EXPECT does not skip those lines, because the test carries on after it. An exception does. The test uses the throwing forms of the filesystem calls, such as fs::create_directories, and GoogleTest normally catches an exception from the body, reports it and goes on to TearDown. The root is still reset there, since TearDown calls Resources::SetRoot({}), but nobody deletes the folder. A later process that gets the same id would then start with the old files, because create_directories accepts a folder that already exists.

The second reason is coverage. Resources documents that a path without an extension maps to the first existing file among .txt, .json, .xml and .bytes. Pinning that order needs several files that differ only in extension, and it is clearer to write them in the test than to add near-duplicates to the fixture folder. Without a helper, each such test would have to copy the folder set-up and its clean-up.

So I put the folder into the ResourcesTest fixture. UseScratchRoot makes an empty folder, moves the root to it and returns its path, and WriteScratch writes one file below it together with any folders it needs. A test that does not ask for a scratch root keeps the fixture root set in SetUp and creates nothing on disk. I prefer this to a guard object inside each test, because the fixture already owns the root and resets it in TearDown, so the folder and the root keep one owner.

The order inside TearDown matters. The root is cleared first, then the folder goes, and the base class still runs last. I use the std::error_code form of fs::remove_all there, because an exception would skip EngineTest::TearDown and leave the engine as it was until the next test's SetUp resets it. The error is not swallowed: an EXPECT_FALSE on it fails the test with the system's message. When no scratch root was requested, scratch_ is empty, the removal is skipped and the error code stays clear.

The folder name now contains the name of the running test as well as the process id. With process id 4242 and /tmp as the temporary folder, the changed-file test uses /tmp/fizzlepop_kept_4242 today and will use /tmp/fizzlepop_AChangedTextFileIsReadAnew_4242. The process id still separates processes that run side by side. The test name separates tests within one process, which matters because texts are kept between reads: two tests should not write the same full file name and depend on each other's kept copies. UseScratchRoot also removes any leftover folder of that name before creating it, so the test starts from an empty one.

For the extension order I write a small triangle of files. Path Maps/0 gets all four extensions, Maps/1 gets .json, .xml and .bytes, Maps/2 gets .xml and .bytes, and Maps/3 gets .bytes alone. Each file contains its own extension as text, so the loaded text says which file was chosen. Loading Maps/1 must give ".json", and loading Maps/3 must give ".bytes". If two neighbouring extensions swapped places in the lookup, at least one of these paths would give a different text.

All of these files are written before the first load. The test is about choosing among files that exist, not about noticing a better match that appears after a text was kept. That second question is a separate one that the documentation does not settle, so I do not want this test to depend on it by accident. I also write Maps/4.dat, whose extension is not among the four, and expect both Exists and Locate to find nothing for Maps/4.

Locate gets a check beside LoadText because it answers the same question with a file name, and the two should agree. I compare its result through fs::equivalent and not as path text. The temporary folder may be reached through a symbolic link on some systems, and what matters is that both names lead to the same file. Both files exist at that point, so the comparison has no missing file to throw on.

The other new case moves the root in the middle of a test. It loads Maps/Chapter2/7 from the fixture folder and gets "7\n", then switches to the scratch root, where the same path holds "8\n", and expects "8\n". Going back to the first root must give "7\n" again. The two texts have the same length on purpose, so a kept copy cannot be told apart by size. I copy the result of Resources::root() before switching, because it returns a reference that probably follows the move.

In the changed-file test itself the sequence of writes and checks stays as it is. The file variable remains, because the test still sets the file's time and removes it directly, and the write lambda now forwards to WriteScratch. The note about the temporary stream closing at the end of the statement moves with the stream into the helper, since it explains why the text is complete before the next load. The two clean-up lines at the end go away because TearDown covers them.

The comment at the top of the file describes the temporary folder as being for files that change, which becomes too narrow once a test writes files that never change. I reword it to say that the folder is for files a test writes itself, and that the fixture removes it. The new expectations rest on the documented lookup order and root handling of Resources, so they should hold with the engine as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading of text files and templates through Resources, against a folder of fixture
- * files and, for files that change, a temporary folder. The fixture sets the root before a test
- * and clears it afterwards, so a test that moves the root does not affect the next. Paths are
- * relative to that root and carry no extension. Direct loads answer at once, while asynchronous
- * requests need a ticked frame before their result can be read.
+ * files and, for files that a test writes itself, a temporary folder. The fixture sets the root
+ * before a test, then clears it and removes that folder, so a test that moves the root does not
+ * affect the next. Paths are relative to that root and carry no extension. Direct loads answer at
+ * once, while asynchronous requests need a ticked frame before their result can be read.
  */
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,8 +34,35 @@
     }
     void TearDown() override {
         Resources::SetRoot({});
+        // Reported instead of thrown, so the base still runs when the folder cannot be removed.
+        std::error_code error;
+        if (!scratch_.empty()) fs::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << error.message();
         EngineTest::TearDown();
     }
+
+    // Moves the root to an empty folder of the running test, which TearDown removes again. The
+    // process id keeps test processes running side by side out of each other's files.
+    const fs::path& UseScratchRoot() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = fs::temp_directory_path() /
+                   ("fizzlepop_" + std::string(test) + "_" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        Resources::SetRoot(scratch_);
+        return scratch_;
+    }
+    // Writes a file below the folder made by UseScratchRoot, with the folders it needs.
+    void WriteScratch(const std::string& file, const std::string& text) {
+        const fs::path path = scratch_ / file;
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the whole text is written
+        // before the next load.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    fs::path scratch_;
 };
 
 TEST_F(ResourcesTest, TextAssetsLoadByPathUnderTheRoot) {
@@ -46,6 +74,43 @@
     EXPECT_EQ(Resources::LoadText("LevelRes/Maps/MapLevelInfo/LevelOffset")->text, "1:0\n2:5\n");
     EXPECT_EQ(Resources::LoadText("Maps/Chapter2/7")->text, "7\n");
     EXPECT_EQ(Resources::LoadText("Language/en/b_table")->text, "{\"a\":1}");
+}
+
+TEST_F(ResourcesTest, TheFirstExistingExtensionIsLoaded) {
+    const fs::path& root = UseScratchRoot();
+    const std::vector<std::string> extensions = {".txt", ".json", ".xml", ".bytes"};
+    // Level i lacks the first i extensions: 0 has all four files and 3 has .bytes alone. Each
+    // file holds its own extension, so the text tells which one was read.
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        for (std::size_t k = i; k < extensions.size(); ++k)
+            WriteScratch("Maps/" + std::to_string(i) + extensions[k], extensions[k]);
+    }
+    WriteScratch("Maps/4.dat", ".dat");
+
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const std::string path = "Maps/" + std::to_string(i);
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+        auto level = Resources::LoadText(path);
+        ASSERT_TRUE(level) << path;
+        EXPECT_EQ(level->text, extensions[i]);
+        auto file = Resources::Locate(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(fs::equivalent(*file, root / (path + extensions[i]))) << path;
+    }
+    // An extension outside the list does not count.
+    EXPECT_FALSE(Resources::Exists("Maps/4"));
+    EXPECT_FALSE(Resources::Locate("Maps/4"));
+}
+
+TEST_F(ResourcesTest, TheSamePathIsReadFromTheCurrentRoot) {
+    const fs::path fixtures = Resources::root();
+    EXPECT_EQ(Resources::LoadText("Maps/Chapter2/7")->text, "7\n");
+    UseScratchRoot();
+    // As long as the fixture's text, so the size cannot tell the two apart.
+    WriteScratch("Maps/Chapter2/7.txt", "8\n");
+    EXPECT_EQ(Resources::LoadText("Maps/Chapter2/7")->text, "8\n");
+    Resources::SetRoot(fixtures);
+    EXPECT_EQ(Resources::LoadText("Maps/Chapter2/7")->text, "7\n");
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafePathsAreRefusedWithAnError) {
@@ -117,16 +182,8 @@
 // changed again at once, to the same size, as a test or an editor does, and one changed long
 // after it was kept.
 TEST_F(ResourcesTest, AChangedTextFileIsReadAnew) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("fizzlepop_kept_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Maps");
-    Resources::SetRoot(dir);
-    const fs::path file = dir / "Maps" / "5.txt";
-    // The temporary stream closes at the end of the statement, so the whole text is written before
-    // the next load.
-    auto write = [&](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    const fs::path file = UseScratchRoot() / "Maps" / "5.txt";
+    auto write = [&](const char* text) { WriteScratch("Maps/5.txt", text); };
 
     write("aaaa");
     EXPECT_EQ(Resources::LoadText("Maps/5")->text, "aaaa");
@@ -147,9 +204,6 @@
     Debug::Capture capture;
     // A kept text must not outlive its file.
     EXPECT_FALSE(Resources::LoadText("Maps/5"));
-
-    Resources::SetRoot({});
-    fs::remove_all(dir);
 }
 
 } // namespace
